The rolling-segment tests can pass, or crash, when a drain does not really end a segment. The stand-in recording output has its complete file on disk from the moment it starts and keeps no trace of being removed. A drain that answered a segment without ending its output, or measured the file too early, would therefore go unnoticed. Some tests also read the ended segment without checking that there is one. Make the rotation, same-millisecond, backwards-clock, failed-next-start and failed-removal tests confirm that the output was removed, and fail with a readable message when the expected segment is missing.

The weakness sits in the stand-in for the recording output. The `add_recording_output` hook writes "segment bytes" to `c.path` as soon as the segment starts, and `FileOutput::remove` only answers `remove_error_` or success. The file is therefore complete before anything has ended, and a removal leaves no mark that a test can look at.

That differs from the real role in the respect these tests care about. The recording-output interface says that removing an output ends its recording, and that a plain movie is only readable once its output is removed. A drain that forgot the removal and just measured the file would get the same 13 bytes from this stand-in as a correct one, and no check on the answered segment would tell the two apart.

The second half of the problem is in how the tests read the answer. `SameMillisecondEndsOneMillisecondAfterItsStart` calls `->front()` directly on the result of a drain, and then calls `same->front()` after checking only that the drain succeeded. The test for the clock going backwards takes `->size()` from an unchecked result and later uses `drained->front()` without a size check. The failed-next-start test ends with `->empty()` on an unchecked result.

Take the same-millisecond test as an example. The clock moves on by 2 s and the drain runs with a length of 1 ms. If a regression made that drain answer an empty list, the present line would call `front()` on an empty vector, which is undefined behaviour. The likely outcome is a crash of the test binary or a comparison against garbage, and neither says that no segment ended. If the drain answered an error, dereferencing the `std::expected` would be undefined as well.

Both halves come down to one question: did this drain really end exactly one segment? I want that question asked in one place, so the fixture gets a helper, `drain_one`. It runs the drain, records a failure with the error text or with the number of segments when there is not exactly one, and otherwise answers that segment. In the example above the message becomes "0 segments ended instead of one", and the `ASSERT_TRUE` after the call stops the test before anything is dereferenced.

The helper answers a `std::optional` because gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` and `EXPECT_EQ` work in a function with a return value, so the helper reports the reason and the calling test decides to stop. Writing a size assertion before each `front()` would cure the undefined behaviour too, but the removal checks would then be repeated in every test and easily left out of the next one.

For the stand-in, the file now has two states. The constructor of `FileOutput` writes "segment", which is 7 bytes, and a successful `remove` overwrites it from the start with "segment bytes", which is 13 bytes. A drain that measures the file before the removal now answers 7 where `drain_one` expects 13. A correct drain still answers 13, so the finished size that the tests have relied on does not move.

I keep the finishing step inside `remove` and do not override `remove_at`. The interface's default `remove_at` calls `remove`, so the stand-in behaves the same whichever of the two the drain uses. The tests should not depend on that choice.

One detail of the finishing write matters. A test may delete a running segment's file to provoke a failed finalization, and a plain `std::ofstream` in `remove` would quietly create the file again and defeat that. Opening a `std::fstream` with `in | out` fails on a missing file instead of creating it, so a deleted file stays deleted. The comment at that line says so, because the open mode looks arbitrary without the reason.

The removals are recorded in `Outputs` as a list of paths called `removed`, next to `paths`. A plain counter would show that something was removed, but the list also shows which output it was and in what order. `FileOutput` needs a reference to `Outputs` for this, so the struct has to be defined before the class. A refused removal is recorded too, since the interface allows `remove` at most once and an attempt counts whether or not it succeeds. `remove_error` is now read when the removal happens rather than copied at the start, which makes no difference to a test that sets it before `start_rolling`.

In the rotation test, the young drain at 4000 ms must leave `removed` empty. After that, each of the three rotations must remove one output, which `drain_one` checks, and leave `starts` one ahead of the number of ended segments. The forced drain removes the fourth output and starts nothing, so `starts` is 4 and `removed` equals `paths` element by element. I do not assert whether the next output starts before the old one is removed. The order is probably fixed by the way segments meet, but pinning it needs a look at the drain itself first.

The failed-next-start test gains the most from this. Its point is that the ended segment is still answered although the following start is refused, and so far it checks only that the list has one entry. Going through `drain_one` it also requires the finished file and one removal, and it checks that the answered segment is number 0 and starts at 0 ms. The last drain gets a checked result, and `removed` must still hold a single entry afterwards. I leave `end_ms` out there, because how the end is chosen when no next segment exists is something I would have to check in the drain first.

In the failed-removal test, the drain answers an error and clears `current` while the file stays. What is missing is that the refused output is not asked a second time. Another forced drain must succeed with an empty list, and `removed` must still have one entry. An implementation that kept the output somewhere and tried again would break the at-most-once rule, and this check would show it.

The expected start and end times in the same-millisecond and backwards-clock tests stay as they are: 2000 and 2001 ms in the first, 3000 and 3001 ms in the second. The change is confined to the stand-in and the checks, so the recorder needs nothing new. I still have to run the suite to confirm that the drain really measures after the removal, although its documented promise to answer a segment once its file has settled strongly suggests so.

@@ -41,27 +41,44 @@
     cap::DroppedSamples dropped_samples() const override { return {}; }
 };
 
-// Writes its file at once; its removal fails when told.
-class FileOutput final : public cap::RecordingOutput {
-public:
-    explicit FileOutput(std::optional<std::string> remove_error) : remove_error_(std::move(remove_error)) {}
-    // Without remove_error, removal reports success and leaves the file written by the environment
-    // hook in place.
-    base::Status remove() override { return remove_error_ ? base::fail(*remove_error_) : base::Status{}; }
-
-private:
-    std::optional<std::string> remove_error_;
-};
-
-// Record shared between the environment's recording-output hook and the tests.
+// Record shared between the environment's recording-output hook, the outputs it makes and the
+// tests.
 struct Outputs {
     // Counts every attempt, refused ones included, because the increment happens before the
     // comparison with refuse_from.
     int starts = 0;
     int refuse_from = 1 << 30;  // starts from this number on fail
-    std::optional<std::string> remove_error;
+    std::optional<std::string> remove_error;  // while set, removals fail with it
     // Paths of the files written, in start order. A refused start adds none.
     std::vector<std::filesystem::path> paths;
+    // Paths of the outputs asked to go, in that order, failed removals included.
+    std::vector<std::filesystem::path> removed;
+};
+
+// What an output's file holds while the output runs, and once it has been removed.
+constexpr std::string_view kRunningBytes = "segment";
+constexpr std::string_view kFinishedBytes = "segment bytes";
+
+// Begins its file at once, whether or not anything is captured, and finishes it when removed, so
+// a file measured before the removal is too short. Its removal fails when told, and then leaves
+// the file unfinished.
+class FileOutput final : public cap::RecordingOutput {
+public:
+    FileOutput(Outputs& outputs, std::filesystem::path path) : outputs_(outputs), path_(std::move(path)) {
+        std::ofstream(path_) << kRunningBytes;
+        outputs_.paths.push_back(path_);
+    }
+    base::Status remove() override {
+        outputs_.removed.push_back(path_);
+        if (outputs_.remove_error) return base::fail(*outputs_.remove_error);
+        // Opened for reading too: that way a file a test has deleted is not created again.
+        std::fstream(path_, std::ios::in | std::ios::out) << kFinishedBytes;
+        return {};
+    }
+
+private:
+    Outputs& outputs_;
+    std::filesystem::path path_;
 };
 
 class RollingSegmentsTest : public ::testing::Test {
@@ -79,11 +96,7 @@
                   // Compares the count before incrementing. So refuse_from = 1 lets exactly the
                   // first start through, and 0 refuses even the first.
                   if (outputs_.starts++ >= outputs_.refuse_from) return base::fail("no more outputs");
-                  // Writes the file at once, so every finished segment has a 13-byte file whether
-                  // or not anything was captured.
-                  std::ofstream(c.path) << "segment bytes";
-                  outputs_.paths.push_back(c.path);
-                  return std::make_unique<FileOutput>(outputs_.remove_error);
+                  return std::make_unique<FileOutput>(outputs_, c.path);
               };
               return e;
           }()) {
@@ -100,6 +113,24 @@
         // A failed first start is recorded on the rolling state rather than returned, so later
         // drains can see it.
         if (!vm::start_next_sck_segment(*session_.stream, *session_.rolling, 0)) session_.rolling->failed = true;
+    }
+
+    // A drain that must end exactly one segment: its output removed, its file finished. Answers
+    // that segment, or none after recording why there is not exactly one.
+    std::optional<vm::VideoSegmentInfo> drain_one(uint64_t length_ms, bool forced) {
+        const size_t removed_before = outputs_.removed.size();
+        const auto drained = vm::drain_sck_segments(session_, length_ms, forced);
+        if (!drained) {
+            ADD_FAILURE() << drained.error();
+            return std::nullopt;
+        }
+        if (drained->size() != 1) {
+            ADD_FAILURE() << drained->size() << " segments ended instead of one";
+            return std::nullopt;
+        }
+        EXPECT_EQ(outputs_.removed.size(), removed_before + 1) << "the ended segment's output is removed once";
+        EXPECT_EQ(drained->front().size_bytes, kFinishedBytes.size()) << "measured after the removal";
+        return drained->front();
     }
 
     testing_media::TempDir dir_;
@@ -179,20 +210,22 @@
     auto young = vm::drain_sck_segments(session_, 5000, false);
     ASSERT_TRUE(young) << young.error();
     EXPECT_TRUE(young->empty()) << "a segment younger than the length keeps running";
+    EXPECT_TRUE(outputs_.removed.empty()) << "and so does its output";
 
     std::vector<vm::VideoSegmentInfo> all;
     for (auto step : {1500ms, 5000ms, 7250ms}) {
         clock_.now += step;
-        auto drained = vm::drain_sck_segments(session_, 5000, false);
-        ASSERT_TRUE(drained) << drained.error();
-        ASSERT_EQ(drained->size(), 1u);
-        all.push_back(drained->front());
+        const auto ended = drain_one(5000, false);
+        ASSERT_TRUE(ended);
+        all.push_back(*ended);
+        EXPECT_EQ(outputs_.starts, int(all.size()) + 1) << "a rotation starts the next segment";
     }
     clock_.now += 300ms;
-    auto last = vm::drain_sck_segments(session_, 5000, true);
-    ASSERT_TRUE(last) << last.error();
-    ASSERT_EQ(last->size(), 1u);
-    all.push_back(last->front());
+    const auto last = drain_one(5000, true);
+    ASSERT_TRUE(last);
+    all.push_back(*last);
+    EXPECT_EQ(outputs_.starts, 4);
+    EXPECT_EQ(outputs_.removed, outputs_.paths) << "outputs go in the order they came";
 
     // The ends are cumulative: 4000+1500, then +5000, then +7250, then +300. Each segment starts
     // where the previous one ended.
@@ -219,12 +252,14 @@
 TEST_F(RollingSegmentsTest, SameMillisecondEndsOneMillisecondAfterItsStart) {
     start_rolling();
     clock_.now += 2s;
-    ASSERT_EQ(vm::drain_sck_segments(session_, 1, false)->front().end_ms, 2000u);
+    const auto first = drain_one(1, false);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->end_ms, 2000u);
     // The next segment started at 2000 ms and is drained in that same millisecond.
-    auto same = vm::drain_sck_segments(session_, 1, true);
-    ASSERT_TRUE(same) << same.error();
-    EXPECT_EQ(same->front().start_ms, 2000u);
-    EXPECT_EQ(same->front().end_ms, 2001u);
+    const auto same = drain_one(1, true);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->start_ms, 2000u);
+    EXPECT_EQ(same->end_ms, 2001u);
 }
 
 // Moving the clock back 10 s puts now at 7000 ms before the recording's start. The forced drain
@@ -232,12 +267,12 @@
 TEST_F(RollingSegmentsTest, ClockGoingBackwardsEndsAfterTheStart) {
     start_rolling();
     clock_.now += 3s;
-    ASSERT_EQ(vm::drain_sck_segments(session_, 1000, false)->size(), 1u);
+    ASSERT_TRUE(drain_one(1000, false));
     clock_.now -= 10s;  // before the recording's start and the segment's
-    auto drained = vm::drain_sck_segments(session_, 1000, true);
-    ASSERT_TRUE(drained) << drained.error();
-    EXPECT_EQ(drained->front().start_ms, 3000u);
-    EXPECT_EQ(drained->front().end_ms, 3001u);
+    const auto ended = drain_one(1000, true);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->start_ms, 3000u);
+    EXPECT_EQ(ended->end_ms, 3001u);
 }
 
 // With refuse_from = 0 the first start fails. The single counted attempt shows that neither forced
@@ -277,15 +312,19 @@
     outputs_.refuse_from = 1;
     start_rolling();
     clock_.now += 6s;
-    auto drained = vm::drain_sck_segments(session_, 5000, false);
-    ASSERT_TRUE(drained) << drained.error();
-    ASSERT_EQ(drained->size(), 1u);
+    const auto ended = drain_one(5000, false);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->index, 0u);
+    EXPECT_EQ(ended->start_ms, 0u);
     EXPECT_TRUE(session_.rolling->failed);
     const auto reports = telemetry.with_code("sck_rolling_segment_start_failed");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].message, "failed to start next rolling segment: add rolling capture-stream recording output: no more outputs");
     clock_.now += 6s;
-    EXPECT_TRUE(vm::drain_sck_segments(session_, 5000, true)->empty());
+    const auto later = vm::drain_sck_segments(session_, 5000, true);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(later->empty());
+    EXPECT_EQ(outputs_.removed.size(), 1u) << "the ended output is not removed again";
 }
 
 // A failed output removal fails the whole drain. It still clears current and leaves the segment's
@@ -299,6 +338,11 @@
     EXPECT_EQ(drained.error(), "remove rolling capture-stream recording output: output refused");
     EXPECT_FALSE(session_.rolling->current);
     EXPECT_TRUE(std::filesystem::exists(outputs_.paths.at(0)));
+    // An output is removed at most once: the next drain finds nothing running and leaves it alone.
+    const auto again = vm::drain_sck_segments(session_, 5000, true);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->empty());
+    EXPECT_EQ(outputs_.removed.size(), 1u);
 }
 
 // Deleting the segment's file before the drain makes finalizing fail. The drain returns that error
